The calculation header offers the shape factor of a storey's own outline, the shape factor actually used, and the required-strength formula as functions of their own, but these tests check them only through the results of a full run. A wrong limit on one side, a missed factor or a wrong rounding there could go unnoticed or be hard to place. Please add checks that call them directly. Cover the 4 m and 6 m limits on both sides, a storey without extents, entered surcharges, each factor of the formula, and both rounding modes. Existing checks stay as they are.

The header of the calculation declares three functions that carry much of the required-strength result. KeijoWarimasiHeimen gives the shape factor of one storey's own outline, SaiyoKeijoWarimasi gives the shape factor that is finally used, and HituyoTairyokuSiki multiplies everything into Qr. The checks at the places I am about to touch read KeijoWarimasi, Label8 and the extents after a complete run. They therefore see these functions only through whatever the run does with their values.

That indirection hides some mistakes. Under the default method a storey's own narrowness is not what its KeijoWarimasi entry shows, because the surcharge comes from the storeys above. For a one-storey building 3999 mm wide, the run stores 1.0 while the storey's own factor is 1.3. A check on KeijoWarimasi[1] alone cannot tell whether the own factor is 1.3, 1.15 or something else.

I considered covering this with more plans of two and three storeys, in the style of the existing shape table. That would still mix two rules, namely how a storey's own factor is found and how it is passed down. Asking KeijoWarimasiHeimen directly separates them, and a failure then names the function that is wrong. The functions are already declared in a header that the test includes, so nothing outside the tests has to change.

For the own factor I use one-storey rectangles on either side of both limits. The header says 1.3 when a side is under 4 m, 1.15 under 6 m, and otherwise 1, so 3999 gives 1.3, 4000 and 5999 give 1.15, and 6000 gives 1.0. I repeat the four values with the narrow side along y, since a mistake that compares only the x extent would pass the first four. Two further cases, 3000 × 5000 and 5000 × 3000, have both sides under 6 m, so the shorter side has to win.

Each of those cases also expects the run's KeijoWarimasi[1] to be 1.0. This states the difference between the two values next to the check that shows it. A reader who wonders why a 3999 mm building has no surcharge finds the answer in the same loop.

The storey with nothing but a balcony is an edge case of its own. Its four extents are plain 0, so a naive width of 0 would count as under 4 m and give 1.3. The header promises 0 for a storey without extents. I add that expectation directly after the four extent checks, together with 1.15 for storey 1, whose extents end at 5000 both ways.

The storey from 96.4 to 4096.4 is the awkward one for binary arithmetic, because its width comes out a hair below 4000 in doubles. The present check sees only that storey 1 receives 1.15. I add that storey 2 itself answers 1.15 and that storey 1, at 10000 × 10000, answers 1.0. If the decimal comparison were ever replaced by a bare one, the first of these would turn into 1.3 at the point where the width is measured. I make this check only in the block that uses the default method, because the other method uses 1.13 for a narrow storey and I do not want to suggest anything about that value here.

SaiyoKeijoWarimasi is documented as the entered value when the survey page forces it, and otherwise the larger of computed and entered. In the table of storeys above, I expect the function to return the same f1, f2 and f3 as KeijoWarimasi, because the entered surcharges keep their default of 1 and no computed one is lower. This also covers the rows of the other method, since the computed value there is whatever the run stored.

In EnteredShapeSurcharge the caption is the only thing compared at present. I add the function's own value for storey 1 and a new input that the table lacks: an entry of 1.2 without the override. It lies above the neutral 1 but below the computed 1.3, so the expected result is 1.3. A rule that takes any entry other than 1 would give 1.2 and fail, while the present entries of 1.0 and 1.5 would both still pass under that rule.

The same loop gains two checks on storey 2. Its used factor has to stay 1.0 whatever is entered for storey 1, which catches a value read from the wrong index. Its own factor has to stay 1.3, because an entry on the survey page says nothing about the outline of the plan.

For the formula, the header gives Qr as the area times the shape, soft-ground, structure, region and non-timber factors times the sum of snow and coefficient. I start from 100 m² and 0.40, which gives 40.00, and then change one member at a time. The values 1.15, 1.5, 1.25, 0.8 and 1.2 give 46, 60, 50, 32 and 48, and a snow addition of 0.52 gives 92. Since all these results differ, a factor that is left out shows at once, and the label of the case tells which one it is.

One more case sets everything together. The sum 0.92 times 1.2, 0.8, 1.25, 1.5 and 1.15 is 1.9044, so 100 m² need 190.44. If the snow were added after the factors instead of before them, this case would fail even though the single snow case would pass. An area of 0 has to give 0 with all factors set. I run every case with the rounding switch off and on, and these products are whole hundredths, so the switch must not move them, even where the binary product carries a tiny excess.

Rounding needs inputs that are safe to state exactly. 0.25 × 0.5 is 0.125, which a double holds without error, and half up makes it 0.13, where halves to even would give 0.12. 0.25 × 0.49 is 0.1225, which gives 0.12 normally and 0.13 with the switch, because its excess of 0.0025 is above 0.001. I leave out an excess of exactly 0.001, because the wording "up from an excess" does not settle on its own which way a tiny binary error should fall.

The existing rounding table already has the good practical inputs, so I let the formula answer them too. With 30.86 m² and 0.40 it must give 12.34 or 12.35 depending on the switch, and 30.85125 m² must give 12.34 in both modes. Because the caption and the formula are compared with the same text, a difference between them points to the run and not to the arithmetic. Finally, the opening comment describes tests that draw a plan, run it and read results back, so I extend it to mention the direct calls and the one test that needs no plan.

@@ -4,7 +4,9 @@
  * switches on its project, runs the calculation, then reads back the areas, centres, coefficients
  * and caption texts that the run left in the same project. Because the results stay there, some
  * tests run one plan twice to show that the second run replaces or clears what the first one
- * wrote. The last test stands apart and compares the kept number texts with a fresh vb::Format.
+ * wrote. Some also ask the shape factors and the strength formula directly, through the functions
+ * that hituyo_tairyoku.h declares; the test of the formula's factors needs no plan at all. The last
+ * test stands apart and compares the kept number texts with a fresh vb::Format.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,9 @@
     EXPECT_EQ(p.HeimenMaxX[2], 0);
     EXPECT_EQ(p.HeimenMinY[2], 0);
     EXPECT_EQ(p.HeimenMaxY[2], 0);
+    // Such a storey has no shape factor of its own: 0, and not the 1.3 of a side under 4 m.
+    EXPECT_EQ(KeijoWarimasiHeimen(p, 2), 0);
+    EXPECT_DOUBLE_EQ(KeijoWarimasiHeimen(p, 1), 1.15);
 }
 
 // Each case draws one 2 m² room. A balcony replaces its area by 0.4 × 2 = 0.8, while the other
@@ -470,6 +475,10 @@
         EXPECT_DOUBLE_EQ(p.KeijoWarimasi[1], c.f1) << at;
         EXPECT_DOUBLE_EQ(p.KeijoWarimasi[2], c.f2) << at;
         EXPECT_DOUBLE_EQ(p.KeijoWarimasi[3], c.f3) << at;
+        // The entered surcharges are all left at 1, so the computed ones are the ones used.
+        const double used[3] = {c.f1, c.f2, c.f3};
+        for (int s = 1; s <= c.storeys; ++s)
+            EXPECT_DOUBLE_EQ(SaiyoKeijoWarimasi(p, s), used[s - 1]) << at << " storey " << s;
     }
 }
 
@@ -483,6 +492,9 @@
         pl.rect(2, 96.4, 0, 4096.4, 10000);
         run(pl);
         EXPECT_DOUBLE_EQ(pl.p.KeijoWarimasi[1], 1.15);
+        // The same width asked of storey 2 itself, where it is measured.
+        EXPECT_DOUBLE_EQ(KeijoWarimasiHeimen(pl.p, 2), 1.15);
+        EXPECT_DOUBLE_EQ(KeijoWarimasiHeimen(pl.p, 1), 1.0);
     }
     {
         Plan pl(2);
@@ -494,11 +506,33 @@
     }
 }
 
+// The factor of a storey's own outline, before the method decides which storey it weighs on. Either
+// side can be the narrow one, and a side of exactly 4000 or 6000 mm is not under that limit.
+TEST(RequiredStrength, OwnShapeFactorAtItsLimits) {
+    struct Case {
+        double w, d, own;
+    } cases[] = {
+        {3999, 10000, 1.3}, {4000, 10000, 1.15}, {5999, 10000, 1.15}, {6000, 10000, 1.0},
+        {10000, 3999, 1.3}, {10000, 4000, 1.15}, {10000, 5999, 1.15}, {10000, 6000, 1.0},
+        // Both sides are under 6000: the shorter one decides.
+        {3000, 5000, 1.3},  {5000, 3000, 1.3},
+    };
+    for (const auto& c : cases) {
+        Plan pl(1);
+        pl.rect(1, 0, 0, c.w, c.d);
+        run(pl);
+        std::string at = std::to_string(int(c.w)) + " x " + std::to_string(int(c.d));
+        EXPECT_DOUBLE_EQ(KeijoWarimasiHeimen(pl.p, 1), c.own) << at;
+        // No storey stands above, so the surcharge of the run stays 1 however narrow the plan is.
+        EXPECT_DOUBLE_EQ(pl.p.KeijoWarimasi[1], 1.0) << at;
+    }
+}
+
 TEST(RequiredStrength, EnteredShapeSurcharge) {
     struct Case {
         bool override_;
         double entered, used;
-    } cases[] = {{false, 1.0, 1.3}, {false, 1.5, 1.5}, {true, 1.1, 1.1}, {true, 1.0, 1.0}};
+    } cases[] = {{false, 1.0, 1.3}, {false, 1.2, 1.3}, {false, 1.5, 1.5}, {true, 1.1, 1.1}, {true, 1.0, 1.0}};
     for (const auto& c : cases) {
         Plan pl(2);
         pl.rect(1, 0, 0, 10000, 10000);
@@ -510,6 +544,11 @@
         pl.p.survey.Check3[2] = c.override_ ? 1 : 0;
         run(pl);
         EXPECT_EQ(pl.p.Label8.text(4), vb::Format(c.used, "0.00")) << c.override_ << " " << c.entered;
+        EXPECT_DOUBLE_EQ(SaiyoKeijoWarimasi(pl.p, 1), c.used) << c.override_ << " " << c.entered;
+        // What is entered for storey 1 reaches neither the factor used for storey 2 nor the one its
+        // own 3000 mm width gives.
+        EXPECT_DOUBLE_EQ(SaiyoKeijoWarimasi(pl.p, 2), 1.0) << c.override_ << " " << c.entered;
+        EXPECT_DOUBLE_EQ(KeijoWarimasiHeimen(pl.p, 2), 1.3) << c.override_ << " " << c.entered;
     }
 }
 
@@ -556,6 +595,9 @@
         pl.rect(1, 0, 0, 10000, 10000);
         run(pl);
         EXPECT_EQ(pl.p.Label8.text(5), c.qr) << c.area << " " << c.kiriage;
+        // The formula alone, given the same area and coefficient, arrives at the same text.
+        const HituyoInsi k{c.area, 1, 1, 1, 1, 1, 0, 0.40};
+        EXPECT_EQ(vb::Format(HituyoTairyokuSiki(k, c.kiriage), "0.00"), c.qr) << c.area << " " << c.kiriage;
         EXPECT_EQ(pl.p.Label8.text(1), vb::Format(c.area, "0.00"));
         EXPECT_DOUBLE_EQ(pl.p.YukaMenseki[1], 100);
     }
@@ -570,6 +612,40 @@
     run(pl);
     EXPECT_DOUBLE_EQ(pl.p.MensekiHiRf1, 0.66);
     EXPECT_DOUBLE_EQ(pl.p.HituyoTairyoku[2], 80 * 0.39);
+}
+
+// The formula without a plan: 100 m² at 0.40 kN/m² need 40 kN, and each case changes one factor. The
+// results all differ, so a factor left out shows under its own name.
+TEST(RequiredStrength, FormulaTakesEachFactor) {
+    struct Case {
+        const char* what;
+        HituyoInsi k;  // A, F, jiban, kozotai, tiiki, himokuzo, sekisetu, C
+        double qr;
+    } cases[] = {
+        {"no factor", {100, 1, 1, 1, 1, 1, 0, 0.40}, 40.0},
+        {"F", {100, 1.15, 1, 1, 1, 1, 0, 0.40}, 46.0},
+        {"jiban", {100, 1, 1.5, 1, 1, 1, 0, 0.40}, 60.0},
+        {"kozotai", {100, 1, 1, 1.25, 1, 1, 0, 0.40}, 50.0},
+        {"tiiki", {100, 1, 1, 1, 0.8, 1, 0, 0.40}, 32.0},
+        {"himokuzo", {100, 1, 1, 1, 1, 1.2, 0, 0.40}, 48.0},
+        {"sekisetu", {100, 1, 1, 1, 1, 1, 0.52, 0.40}, 92.0},
+        // The factors multiply the snow addition too: 0.92 × 1.2 × 0.8 × 1.25 × 1.5 × 1.15 = 1.9044.
+        {"all", {100, 1.15, 1.5, 1.25, 0.8, 1.2, 0.52, 0.40}, 190.44},
+        {"no area", {0, 1.15, 1.5, 1.25, 0.8, 1.2, 0.52, 0.40}, 0.0},
+    };
+    // Every result is a whole number of hundredths, so the rounding switch must not move it.
+    for (const auto& c : cases)
+        for (bool kiriage : {false, true})
+            EXPECT_DOUBLE_EQ(HituyoTairyokuSiki(c.k, kiriage), c.qr) << c.what << " " << kiriage;
+
+    // 0.25 × 0.5 = 0.125 is exact in a double: half up gives 0.13, halves to even would give 0.12.
+    const HituyoInsi half{0.25, 1, 1, 1, 1, 1, 0, 0.5};
+    EXPECT_DOUBLE_EQ(HituyoTairyokuSiki(half, false), 0.13);
+    EXPECT_DOUBLE_EQ(HituyoTairyokuSiki(half, true), 0.13);
+    // 0.25 × 0.49 = 0.1225 lies below the half, and only the switch raises it.
+    const HituyoInsi below{0.25, 1, 1, 1, 1, 1, 0, 0.49};
+    EXPECT_DOUBLE_EQ(HituyoTairyokuSiki(below, false), 0.12);
+    EXPECT_DOUBLE_EQ(HituyoTairyokuSiki(below, true), 0.13);
 }
 
 TEST(RequiredStrength, NonWoodenGroundStoreyIsOutsideTheDiagnosis) {
